The storage connection test is meant to finish within a fixed time, but its final clean-up can outlast that. When a storage stops answering midway, the test's own limit expires, and the removal of the leftover test object then runs with no deadline, so the page may wait indefinitely for a result already decided. The clean-up should have a short limit of its own, and should still be attempted after a timeout or cancellation. A test that has already deleted its object successfully should not send a second delete for it.

TestStorageConnection gives all its steps one context, derived from tasksCtx and limited by kConnectionTestTimeout, which is 15 seconds. The removal of a leftover test object sits outside that budget. The destructor of CleanUp calls Delete with base::Context::Background(), which carries neither a deadline nor a link to the application's tasks. The function cannot return its error until that destructor has finished, so the 15 seconds do not bound the time the caller waits.

The background context is there for a good reason. When the test fails because its time ran out or the tasks were cancelled, op_ctx is already dead, and a delete on it would most likely fail at once and leave the object behind. Reusing op_ctx in the destructor would therefore trade a possible hang for a test file left in the user's storage. What is missing is a limit on the fresh context, not a different parent.

Take a storage that accepts the ping and the upload and then stops answering. Under the present lines, List ends when the 15 seconds are used up and run() produces the "列出测试文件失败" error. The destructor then sends a Delete to the same silent storage with no deadline, and only the backend's own transport settings, if it has any, can end it. With a separate limit of 5 seconds, the caller gets that same error after roughly 20 seconds at most, provided the backend honours its context.

The second weakness is in the successful case. When every step works, run() deletes the object through op_ctx, and the destructor then deletes the same key again. The existing comment accepts this and says the result is ignored, but the request is still made. The storage contract says that deleting a missing object fails on file-like targets and on HTTP 404, so this call usually earns an error that nobody reads. On a versioned bucket it probably leaves an additional delete marker. It is also one more unbounded request at the end of a test that has already passed.

I give the guard an armed flag that starts as true and is cleared right after the tested Delete succeeds. For a healthy storage the count of Delete calls goes from two to one. If that Delete fails, the flag stays set and the destructor tries once more, which is useful when the failure was the expiry of op_ctx. Failures of the upload, the listing or the download, as well as a mismatch in the content, also leave the guard armed, so the object is still removed in those cases where possible.

I considered dropping the guard and calling the clean-up after run() only when it returns an error. That would work for plain returns, but the guard is already in place before the upload and also covers leaving the scope in any other way, so a flag is the smaller change. I also considered taking the clean-up time out of the 15 seconds, but then a slow but healthy storage would have less time for its real steps and could start failing the test. A separate constant keeps that budget as it is.

The clean-up result stays ignored. By then the outcome of the test is decided, and after a failed upload the object may never have existed, so an error from Delete says little. The new context has its own cancel function, which I call after Delete just as the test does with its own. The comments on the budget, on op_ctx and on the guard need to say that the clean-up is limited separately, because the time limit no longer has a single source.

Tests can use a storage wrapper that records its calls. A full successful run should show exactly one Delete, and a first Delete that fails should be followed by a second one while the reported error remains "删除测试文件失败". A wrapper whose Delete blocks until its context ends should let the function return after a failed upload, and an upload that fails after storing the object should leave nothing behind.

@@ -26,8 +26,12 @@
 using namespace std::chrono_literals;
 
 // One budget for the whole test: ping, upload, list, download and delete share these 15 seconds,
-// so a slow upload leaves less time for the steps after it.
+// so a slow upload leaves less time for the steps after it. The clean-up is not one of them.
 constexpr auto kConnectionTestTimeout = 15s;
+
+// The limit of removing what a failed test left behind. It counts from the end of the test, whose
+// own budget may be used up by then, so a test takes at most the two limits together.
+constexpr auto kConnectionTestCleanUpTimeout = 5s;
 
 // A failed step of the connection test as the page shows it: the step and one sentence with the
 // cause a person can act on; the whole chain goes to the log. The cause stays for Is().
@@ -377,8 +381,8 @@
   // ValidateStorageInput.
   if (!s) return Unsupported(input.Type);
 
-  // Derived from tasksCtx, so the test ends with the application's tasks as well as at the
-  // timeout.
+  // Derived from tasksCtx, so the steps of the test end with the application's tasks as well as
+  // at the timeout. Only the clean-up below may follow, within a limit of its own.
   auto [op_ctx, cancel] = base::WithTimeout(tasksCtx, kConnectionTestTimeout);
   if (auto err = s->Ping(op_ctx)) {
     cancel();
@@ -390,13 +394,23 @@
   const std::string key =
       fmt::format("{}/{}.txt", kStorageTestPrefix, base::Time::Now().UnixNano());
   // Armed before the upload: an upload that fails half way may still leave the object behind.
+  // Disarmed once the test's own delete has worked, since nothing is left to remove then.
   struct CleanUp {
     storage::Storage& s;
     const std::string& key;
-    // Uses a background context because the test's own may already have expired or been cancelled.
-    // After a full run the object is already gone and this second delete has its result ignored.
+    bool armed = true;
+    // Starts from a background context because the test's own may already have expired or been
+    // cancelled. The limit keeps a storage that stopped answering from holding back the result.
+    // The outcome of the test is decided by now and the object may never have been stored, so the
+    // result of this delete is ignored.
     // The guard holds references, so it must stay declared after s and key.
-    ~CleanUp() { (void)s.Delete(base::Context::Background(), key); }
+    ~CleanUp() {
+      if (!armed) return;
+      auto [clean_ctx, clean_cancel] =
+          base::WithTimeout(base::Context::Background(), kConnectionTestCleanUpTimeout);
+      (void)s.Delete(clean_ctx, key);
+      clean_cancel();
+    }
   } clean_up{*s, key};
 
   // The steps sit in a lambda so that each early return still passes through cancel() below.
@@ -423,6 +437,8 @@
     // Deleting is a tested step of its own: its failure is reported, unlike that of the clean-up
     // guard.
     if (auto err = s->Delete(op_ctx, key)) return TestStepFailed("删除测试文件失败", err);
+    // Only a delete that worked disarms the guard; after a failed one it tries once more.
+    clean_up.armed = false;
     return {};
   };
   base::Error err = run();
